The busy showcase test checks its picture at one moment only: progress at 60 per cent, balloon open, work still running. A progress ring stuck at that share, dots left behind in the host after the work, or a balloon that stays on the screen after closing would all go unnoticed, although a user would see each of them at once. Please have the showcase also cover the ring early, midway and at the end of the work, the host once the work is over, and the window once the tip is closed, with pictures kept for those moments too.

The showcase test starts an indicator with twelve dots, sets the progress to 60, sleeps for 400 ms and judges the picture from that moment. The ring is sampled at two pixels: 18 to the right of the centre it must have the done colour, and 18 to the left it must have the grey ring colour. After the colour checks the test closes the tip and destroys its windows, so nothing looks at the screen again once the work has ended.

That leaves three visible behaviours unguarded. The first is that the ring follows the progress. If the drawing thread always painted an arc of 60 per cent, whatever `SetProgress` was given, the right pixel would be `RGB(0x50, 0x80, 0xF0)` and the left one `RGB(0xD0, 0xD0, 0xD0)`, and the present checks would pass.

The second is the clean-up. `CQorWorkIndicator` promises that destroying the object stops its thread and repaints the host. The third is the tip: `CloseTip` is called, but neither `IsOpen` nor the pixels are checked afterwards. Both are things a user notices immediately, so a test that is about the visible result should look at them.

For the ring I want shares whose result follows from what the test already establishes, without guessing where the arc starts. The two sample pixels lie half a turn apart. At 60 per cent the right one is done and the left one is not, so the arc reaches the right pixel somewhere between 10 and 50 per cent, and the left pixel half a turn later. At 10 per cent both must therefore still be grey, and at 100 per cent both must be done.

I deliberately leave 0 per cent out. The class describes the progress ring as optional, and an indicator at 0 may well draw no ring at all. An expectation there would rest on a guess about the drawing code, while 10 per cent shows the early state just as well.

The stages belong in a test of their own, not in the existing one. The date control and the balloon have nothing to do with the ring, and that test already needs real input before its picture. A second test needs only the window and the host, and it can give the whole host to the indicator. I use one indicator for all three stages and change its progress while it runs, because a long handler uses it in the same way: the owner's thread reports its share and the other thread draws.

Both tests then need the same topmost window with the same white host, and the same samples of dots and ring. Copying the loop with the sine and cosine would leave two places to correct whenever the geometry changes. So the set-up moves into one helper and the indicator checks into another, which takes the expected right and left colours. The two progress colours become constants, since the set-up calls and the expectations must agree on them. The dot check, the free middle and the two ring samples keep their strictness in the first test.

With concrete values: the host is 120 by 120 pixels, so in a picture of the host alone the centre is (60, 60) and the ring samples are at (78, 60) and (42, 60). At 10 per cent both must be `RGB(0xD0, 0xD0, 0xD0)`. At 60 per cent (78, 60) must be `RGB(0x50, 0x80, 0xF0)` and (42, 60) still grey, and at 100 per cent both must be `RGB(0x50, 0x80, 0xF0)`. The imagined ring stuck at 60 now fails at the first stage on the right pixel and at the last stage on the left one.

After the indicator's scope ends, the message loop has to run before the host is judged, because the repaint may arrive as an ordinary paint message. `Settle` does that. In the new test every one of the 14400 pixels of the host must then have the host colour. A single dot left behind makes the count too small.

In the first test I cannot ask for the entire host so safely. The balloon is open nearby, its width depends on the system font, and it could reach the host's right edge on some machine. The dots lie on a circle of radius 30 and have radius 7, so everything the indicator draws stays within 37 pixels of the centre. A square of 40 pixels in each direction covers that, and all 6400 pixels in it must be white.

The same picture also tells whether the balloon survives the end of the work. It is opened without closing on mouse movement, so it should still be open, and I repeat the existing condition that more than a quarter of its rectangle has the tip colour. This matters for the last step, because it proves that the balloon really disappears through `CloseTip` and not earlier.

After `CloseTip` I expect `IsOpen` to be false and, after another `Settle`, no pixel in the tip colour where the balloon covered the window. The count is limited to the intersection of the tip's and the window's rectangles, since whatever lies on the desktop beside the window is not ours to judge. I also require that intersection not to be empty, otherwise a count of 0 would prove nothing.

Each moment gets its own BMP file, so the picture at 60 per cent with the balloon stays as it is and a failure can be compared with the neighbouring states. The comment above the first test speaks of one picture, so it has to be updated. In the stage loop a trace with the file name tells which stage a failed pixel belongs to.

Both tests stay in the suite with the Screen prefix and begin with `WINDOW_REQUIRE_SCREEN`, so an ordinary run still skips them. The cost is a little time in the screen case: three sleeps of 400 ms for the stages and a few short settling periods. That is acceptable for checks that need a real drawing thread and a real screen.

@@ -16,6 +16,8 @@
 const COLORREF kDateText = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kDateBack = RGB(0x20, 0x30, 0x60);
 const COLORREF kTipBack = RGB(0xFF, 0xF8, 0xD0);
+const COLORREF kTipBusyScreenshotDone = RGB(0x50, 0x80, 0xF0);
+const COLORREF kTipBusyScreenshotRing = RGB(0xD0, 0xD0, 0xD0);
 
 class CShowcaseWnd : public CWnd
 {
@@ -49,18 +51,40 @@
 
 bool TipBusyScreenshotIsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
+// The window above all others, with the indicator's white host in it.
+bool TipBusyScreenshotOpen(CShowcaseWnd& window, CShowcaseWnd& host)
+{
+    if (!window.Make(CRect(120, 120, 600, 400), kWindowColour))
+        return false;
+    ::SetWindowPos(window.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    return host.MakeChild(CRect(20, 20, 140, 140), kTipBusyScreenshotHostColour, &window);
+}
+
+// Twelve dots of radius 7 on the circle of radius 30, the middle free, and the
+// progress ring (radius 30 - 3 - 7 - 2 = 18) in the given colours at its sides.
+void TipBusyScreenshotExpectIndicator(const CBmpPicture& picture, CPoint centre, COLORREF right, COLORREF left)
+{
+    for (int i = 0; i < 12; i++) {
+        double a = i * 30 * 0.01745327;
+        COLORREF c = picture.At(centre.x + (int)floor(sin(a) * 30 + 0.5), centre.y + (int)floor(cos(a) * 30 + 0.5));
+        EXPECT_TRUE(TipBusyScreenshotIsGrey(c) && c != kTipBusyScreenshotHostColour) << "dot " << i;
+    }
+    EXPECT_EQ(kTipBusyScreenshotHostColour, picture.At(centre.x, centre.y));
+    EXPECT_EQ(right, picture.At(centre.x + 18, centre.y)) << "ring at the right";
+    EXPECT_EQ(left, picture.At(centre.x - 18, centre.y)) << "ring at the left";
+}
+
 } // namespace
 
 // The busy indicator running in its host, the balloon tip open and the
 // coloured date control with the day highlighted after Right from the year;
-// the picture goes into the build folder as the test's artefact.
+// then the window with the work over, and with the tip closed. The pictures
+// go into the build folder as the test's artefacts.
 TEST(ScreenTipBusyShowcase, BusyIndicatorBalloonTipAndDateControl)
 {
     WINDOW_REQUIRE_SCREEN();
     CShowcaseWnd window, host;
-    ASSERT_TRUE(window.Make(CRect(120, 120, 600, 400), kWindowColour));
-    ::SetWindowPos(window.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ASSERT_TRUE(host.MakeChild(CRect(20, 20, 140, 140), kTipBusyScreenshotHostColour, &window));
+    ASSERT_TRUE(TipBusyScreenshotOpen(window, host));
     CColorDateTimeCtrl date;
     ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(180, 20, 400, 46), &window, 82));
     date.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
@@ -111,7 +135,7 @@
     {
         CQorWorkIndicator indicator(&host, CQorWorkIndicator::INDICATOR_DOTS12, 40, 60, true);
         indicator.SetProgressThickness(6);
-        indicator.SetProgressColors(RGB(0x50, 0x80, 0xF0), RGB(0xD0, 0xD0, 0xD0));
+        indicator.SetProgressColors(kTipBusyScreenshotDone, kTipBusyScreenshotRing);
         indicator.SetProgress(60);
         // The owner is busy now; only the indicator's thread draws.
         ::Sleep(400);
@@ -120,16 +144,8 @@
     CBmpPicture picture;
     ASSERT_TRUE(picture.Read("..\\tipbusy_showcase.bmp"));
     ASSERT_EQ(all.Width(), picture.width);
-    // Twelve dots of radius 7 on the circle of radius 30, the middle free.
-    for (int i = 0; i < 12; i++) {
-        double a = i * 30 * 0.01745327;
-        COLORREF c = picture.At(centre.x + (int)floor(sin(a) * 30 + 0.5), centre.y + (int)floor(cos(a) * 30 + 0.5));
-        EXPECT_TRUE(TipBusyScreenshotIsGrey(c) && c != kTipBusyScreenshotHostColour) << "dot " << i;
-    }
-    EXPECT_EQ(kTipBusyScreenshotHostColour, picture.At(centre.x, centre.y));
-    // The progress ring (radius 30 - 3 - 7 - 2 = 18): done at the right, grey at the left.
-    EXPECT_EQ(RGB(0x50, 0x80, 0xF0), picture.At(centre.x + 18, centre.y));
-    EXPECT_EQ(RGB(0xD0, 0xD0, 0xD0), picture.At(centre.x - 18, centre.y));
+    // The progress ring at 60 per cent: done at the right, grey at the left.
+    TipBusyScreenshotExpectIndicator(picture, centre, kTipBusyScreenshotDone, kTipBusyScreenshotRing);
     // The day in the highlight colours, the month in the control's.
     int dayArea = day.Width() * day.Height(), monthArea = month.Width() * month.Height();
     EXPECT_GT(picture.Count(day, ::GetSysColor(COLOR_HIGHLIGHT)), dayArea / 3);
@@ -141,8 +157,63 @@
     CRect windowRect;
     window.GetWindowRect(&windowRect);
     EXPECT_EQ(kWindowColour, picture.At(windowRect.right - 10 - all.left, windowRect.bottom - 10 - all.top));
+    // The work is over: nothing left of the indicator (radius 30 + 7), the balloon still open.
+    Settle(300);
+    ASSERT_TRUE(SaveScreenBmp("..\\tipbusy_after_work.bmp", all));
+    ASSERT_TRUE(picture.Read("..\\tipbusy_after_work.bmp"));
+    CRect drawn(centre.x - 40, centre.y - 40, centre.x + 40, centre.y + 40);
+    EXPECT_EQ(drawn.Width() * drawn.Height(), picture.Count(drawn, kTipBusyScreenshotHostColour));
+    EXPECT_TRUE(tip.IsOpen());
+    EXPECT_GT(picture.Count(tipRect, kTipBack), tipRect.Width() * tipRect.Height() / 4);
+    // The tip closed: none of its colour left where it covered the window.
     tip.CloseTip();
+    EXPECT_FALSE(tip.IsOpen());
+    Settle(300);
+    ASSERT_TRUE(SaveScreenBmp("..\\tipbusy_tip_closed.bmp", all));
+    ASSERT_TRUE(picture.Read("..\\tipbusy_tip_closed.bmp"));
+    CRect covered = tipRect & (windowRect - all.TopLeft());
+    ASSERT_FALSE(covered.IsRectEmpty());
+    EXPECT_EQ(0, picture.Count(covered, kTipBack));
     date.DestroyWindow();
     host.DestroyWindow();
     window.DestroyWindow();
 }
+
+// The busy owner reports its progress while the indicator's thread draws: the
+// ring follows, and the host is white again when the work is over.
+TEST(ScreenTipBusyShowcase, ProgressRingFollowsTheWork)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CShowcaseWnd window, host;
+    ASSERT_TRUE(TipBusyScreenshotOpen(window, host));
+    Settle(200);
+    CRect hostRect;
+    host.GetWindowRect(&hostRect);
+    CPoint centre = hostRect.CenterPoint() - hostRect.TopLeft();
+    const struct { int percent; const char* file; COLORREF right, left; } stages[] = {
+        {10, "..\\tipbusy_progress_10.bmp", kTipBusyScreenshotRing, kTipBusyScreenshotRing},
+        {60, "..\\tipbusy_progress_60.bmp", kTipBusyScreenshotDone, kTipBusyScreenshotRing},
+        {100, "..\\tipbusy_progress_100.bmp", kTipBusyScreenshotDone, kTipBusyScreenshotDone},
+    };
+    CBmpPicture picture;
+    {
+        CQorWorkIndicator indicator(&host, CQorWorkIndicator::INDICATOR_DOTS12, 40, 60, true);
+        indicator.SetProgressThickness(6);
+        indicator.SetProgressColors(kTipBusyScreenshotDone, kTipBusyScreenshotRing);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.file);
+            indicator.SetProgress(stage.percent);
+            ::Sleep(400);
+            ASSERT_TRUE(SaveScreenBmp(stage.file, hostRect));
+            ASSERT_TRUE(picture.Read(stage.file));
+            TipBusyScreenshotExpectIndicator(picture, centre, stage.right, stage.left);
+        }
+    }
+    Settle(300);
+    ASSERT_TRUE(SaveScreenBmp("..\\tipbusy_progress_over.bmp", hostRect));
+    ASSERT_TRUE(picture.Read("..\\tipbusy_progress_over.bmp"));
+    EXPECT_EQ(hostRect.Width() * hostRect.Height(),
+              picture.Count(CRect(0, 0, hostRect.Width(), hostRect.Height()), kTipBusyScreenshotHostColour));
+    host.DestroyWindow();
+    window.DestroyWindow();
+}
